The fleet benchmark spends wall time waiting on a lumo-sim process that has already ended. A timed run notices the exit up to a full sampling period late, which is long next to the small runs without delay. The live and held measurements are worse: if lumo-sim does not start or dies early, they still wait the full two minutes for devices that cannot come. Both waits should finish soon after the process ends. Sampling period, time limits, pass criteria and failure texts stay. The CPU figure may cover slightly less time after the exit.

The loop in runFleet does two jobs at one pace. It samples the peaks of descriptors and threads, and it checks with sim.poll() whether lumo-sim has ended. Between two checks it sleeps for kSamplePeriodSeconds, which is 0.2 s. The sampling needs no finer pace, but the exit check inherits it, so the end of the process is noticed up to 200 ms late. Every call of runFleet can pay that delay, and it weighs most where the sessions themselves take a fraction of a second.

The other wait is in measureLiveFleet and measureHeldFleet. Both construct a FleetProcess and then call host.waitForAdded with kSpareSeconds, which is 120 s. That call only knows about the host's side. If posix_spawn fails, pid is -1 from the start and started() is false, yet nobody asks, and the function sits out the whole 120 s before it reports how many devices were added. The same happens when the process starts and exits early.

The cheapest way to shorten the first wait would be a smaller kSamplePeriodSeconds, but that also multiplies the calls of run.peak.sample(), and counting descriptors and threads probably gets dearer as the fleet grows. It would disturb the very run being measured. A pipe whose write end the child holds would signal the exit without polling, but it would also add a descriptor to the process whose descriptors are being counted. I prefer to keep the sampling period and give FleetProcess a waitForExit(seconds) that calls the existing poll() every 5 ms until the process has ended or the period is over. Each check is one waitpid with WNOHANG, and its CPU falls on the calling thread, which runFleet already subtracts.

As an example, take a run whose lumo-sim exits 230 ms after the loop begins. Today the checks fall at about 0, 200 and 400 ms, so the exit is seen at about 400 ms and some 170 ms are lost. With the finer wait the samples still fall at about 0 and 200 ms, and the exit is seen at about 235 ms. A process that outlives the limit is still left at the limit plus at most about one period, as now.

For the fleets that must come up completely, I add waitForFleet. It waits for the added devices in slices of kSamplePeriodSeconds and, after each slice that ends without success, reaps the process through poll() and looks at started(). With a lumo-sim that cannot be spawned, the present code gives up after 120 s, and the new code after one slice of 0.2 s. Both report "0 devices added". When all devices arrive, waitForAdded returns true within the current slice, so the good case is no slower.

There is a narrow race: the last device could be added just as the process ends, between the slice and the check. waitForFleet then returns false although the count is complete. That is harmless, because a fleet whose process has gone has no connections left to measure. The overall bound remains kSpareSeconds, overrun by at most one slice.

Exit statuses need some care. poll() returns -1 both while the process runs and after it has died from a signal, so the return value alone cannot end a loop. poll() sets pid to -1 once it has reaped the process, so I let waitForExit test pid and let the loop in runFleet test started(). A killed lumo-sim therefore ends the wait at once and leaves exitStatus at -1, which the run reports as a failure.

One effect on the figures has to be accepted: the CPU time is read right after the loop, so the window now ends within about 5 ms of the exit instead of up to 200 ms. Work the library does to close the last connections may fall outside it. The host is also stopped sooner, and it still has to be checked that every transfer is counted by then; it probably is, since a device only finishes after the host has sent it to sleep. A test should pin down that a process which cannot start fails the live and held measurements promptly, and that a normal run still reports exit 0.

@@ -48,6 +48,7 @@
 constexpr double kHeldMeasureSeconds = 15.0; // CPU measured over this long
 
 constexpr double kSamplePeriodSeconds = 0.2;
+constexpr double kExitPollSeconds = 0.005;        // how late the end of lumo-sim is noticed
 constexpr double kSpareSeconds = 120.0;           // on top of the expected time of a run
 constexpr double kMinFramesPerSecond = 1000.0;    // for the time-out of an unpaced run
 constexpr double kLiveHoldSeconds = 5.0;          // connections live before the stop
@@ -118,11 +119,35 @@
         }
         return pid > 0 ? -1 : exitStatus;
     }
+    // Waits until it has ended or the time passed; returns what poll() does.
+    int waitForExit(double seconds)
+    {
+        const Clock::time_point start = Clock::now();
+        int status = poll();
+        while (pid > 0 && secondsSince(start) < seconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kExitPollSeconds));
+            status = poll();
+        }
+        return status;
+    }
 
 private:
     pid_t pid = -1;
     int exitStatus = -1;
 };
+
+// Waits until every device has been added, at most kSpareSeconds; gives up as soon as
+// lumo-sim is seen not to run, since no further device can come then.
+bool waitForFleet(FleetHost &host, FleetProcess &sim, int devices)
+{
+    const Clock::time_point start = Clock::now();
+    while (!host.waitForAdded(uint64_t(devices), kSamplePeriodSeconds)) {
+        sim.poll();
+        if (!sim.started() || secondsSince(start) >= kSpareSeconds)
+            return false;
+    }
+    return true;
+}
 
 struct Peak {
     int descriptors = 0;
@@ -172,9 +197,9 @@
     const double limit = expectedSeconds(devices, delayMs, measurements) * 2 + kSpareSeconds;
     const Clock::time_point start = Clock::now();
     int exitStatus = -1;
-    while (sim.started() && (exitStatus = sim.poll()) < 0 && secondsSince(start) < limit) {
+    while (sim.started() && secondsSince(start) < limit) {
         run.peak.sample();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSamplePeriodSeconds));
+        exitStatus = sim.waitForExit(kSamplePeriodSeconds);
     }
     const double cpu = processCpuSeconds() - callingThreadCpuSeconds() - cpuBefore;
     host.stop();
@@ -219,7 +244,7 @@
     f.descriptorsBefore = openDescriptorCount();
     const uint64_t residentBefore = residentBytes();
     FleetProcess sim(port, devices, kSlowLinkMs, kFleetMeasurements);
-    if (!host.waitForAdded(uint64_t(devices), kSpareSeconds)) {
+    if (!waitForFleet(host, sim, devices)) {
         f.problem = std::to_string(host.counts().added) + " devices added";
         return f;
     }
@@ -263,7 +288,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSamplePeriodSeconds));
     const uint64_t residentBefore = residentBytes();
     FleetProcess sim(port, devices, 0, 0);
-    if (!host.waitForAdded(uint64_t(devices), kSpareSeconds)) {
+    if (!waitForFleet(host, sim, devices)) {
         f.problem = std::to_string(host.counts().added) + " devices added";
         host.stop();
         return f;
